The comments that explain how Real6 results are rounded are hard to trust. The opening comment says that Pack does all the rounding, yet Real6FromDouble rounds with arithmetic of its own. The comment at Pack ends in a remark about patterns just under a half that cannot really be followed, and the notes on addition and division rely on it. Please make the rounding explanation clear and correct, including why the bits that Pack ignores do not matter, and make the claim about Pack true for conversion from double. No stored result may change.

The opening comment says that every operation forms a result and that Pack then rounds it "the one way the format rounds". Real6FromDouble does not fit that sentence. It takes a 53-bit integer called bits, adds 2^12, shifts right by 13, handles the carry into a 41st bit, checks the exponent against 255 and 1, and calls Store directly. A reader who trusts the opening comment would look for a single rounding rule and find two pieces of code.

The comment at Pack makes this worse. Its last sentence says that a pattern just under a half "is cut although nearer rounding would not matter". I can read that as saying that Pack is slightly less accurate than rounding to nearest, or as saying that it is not. Someone who takes the first reading could conclude that Real6FromDouble has its own rounding on purpose, because it needs a better one.

The arithmetic settles the question. Pack cuts the magnitude to 48 significant bits, adds 0x80 and keeps the top 40. The added half is a whole number of units of the 48th bit, while everything beyond that bit is worth less than one such unit. Those bits therefore cannot lift a value up to the half, nor pull it back below. Pack rounds the full magnitude to nearest, with a half going away from zero, and the early cut has no effect on the result.

This means that Real6FromDouble follows the same rule as Pack, only written differently. The value is exactly bits * 2^(exponent - 53), so I can pass bits and exponent - 53 to Pack and drop the private rounding. The alternative is to leave the code alone and write a comment saying that the two agree. That would keep two carry steps and two range checks that have to be kept in agreement by hand, and the opening comment would still need an exception.

Take 1 + 2^-40, which lies exactly half a unit above 1. Here exponent is 1 and bits is 2^52 + 2^12. The present lines add 2^12 and shift by 13, which gives n = 2^39 + 1 with k = 0. In Pack the cut gives t = 2^47 + 2^7, the added 0x80 makes it 2^47 + 2^8, and the top 40 bits are again 2^39 + 1. The next double below has bits one smaller. The present lines give 2^39 for it, and Pack reaches 2^47 + 255 after the addition, which also keeps 2^39.

The carry needs the same check. The largest double below 2 has bits equal to 2^53 - 1 and exponent 1. Today n comes out as 2^40, so it is reset to HiddenBit and k becomes 1. In Pack, t is 2^48 - 1 and becomes 2^48 + 127 after the addition, so it is halved and k also becomes 1. The mantissa is 2^39 in both cases, and the biased exponent is 130.

The range limits also agree, because both places compute e from k after the carry and compare it with 255 and 1. A double just under 2^127 that rounds up to it is OutOfRange either way, and one just under 2^-128 that rounds up to it is still stored. That order is easy to overlook in Pack, so I want a short comment there saying that the range is judged on the rounded value. Subnormal doubles need no special care: their exponent is far below the format's range, and they become 0 as before.

The notes in addition and division should build on the same argument. For addition, the case that needs explaining is a distance above 64, where bits of the smaller operand drop out. Pack then needs the floor of the true magnitude. For a sum that means cutting the smaller operand down, and for a difference it means rounding it up. The present comment says this in one dense sentence, and setting the two cases side by side makes it easier to check.

For division, the comment states that the quotient has at least 64 bits without saying why. Both mantissas have 40 bits, so their ratio is always above 1/2. Shifting the dividend up by 64 bits therefore gives a quotient of at least 2^63. The 48 bits that matter lie well inside that, and the remainder is just another set of bits that cannot affect the half. I only want the explanation to change there, not the computation.

Hours totals such as 12.96 enter the tests through Real6FromDouble, so the bytes it produces have to stay identical. A test should pin the exact bytes for 1 + 2^-40, for the double just below it, for the largest double below 2, and for values on both sides of the 2^127 and 2^-128 limits, each with both signs. All of these expectations hold for the present code as well, which makes them a fair check that only the explanation and the route through Pack are different.

@@ -4,9 +4,14 @@
 
 // Inside, a non-zero value is its sign, its 40-bit mantissa M (hidden bit set,
 // 2^39 <= M < 2^40) and its power P, so that the value is M * 2^(P - 39) and
-// E = P + 129. Every operation forms the exact result (or, where it cannot,
-// the exact floor of the result at a precision far below the 48 bits that the
-// rounding looks at), then Pack rounds it the one way the format rounds.
+// E = P + 129.
+//
+// Rounding to the format is to nearest, a half away from zero, and Pack alone
+// does it. The arithmetic and the conversions into the format hand Pack the
+// magnitude of the result, either exact or as its exact floor at a precision
+// finer than the 48 bits that Pack looks at; both round alike. Real6IntPart
+// only clears bits and has nothing to round, and Real6Round rounds to a whole
+// number, not to the format.
 
 namespace {
 
@@ -40,11 +45,20 @@
   return 63 - __builtin_clzll(static_cast<uint64_t>(x));
 }
 
-// The value (-1)^negative * magnitude * 2^lowPower, rounded: the magnitude is
-// cut to 48 significant bits (8 below the 40-bit significand), half a unit of
-// the 40th bit is added, and the top 40 bits are kept. So halves go away from
-// zero, and a pattern just under a half is cut although nearer rounding would
-// not matter: bits beyond the 48th never count.
+// The value (-1)^negative * magnitude * 2^lowPower, rounded to the 40-bit
+// mantissa: to nearest, a half away from zero. The magnitude is cut to 48
+// significant bits, half a unit of the 40th bit (0x80) is added, and the top
+// 40 bits are kept.
+//
+// The cut never changes the result. The half is a whole number of units of the
+// 48th bit, and all the bits beyond that one are worth less than one such unit,
+// so they can neither complete a half nor undo one. With the 8 bits below the
+// mantissa, and the bits beyond the 48th after the point:
+//   7F.FF  below a half: the mantissa stays
+//   80.00  exactly a half: the mantissa goes up
+//   80.01  above a half: the mantissa goes up
+// For the same reason a caller may pass the floor of a magnitude that it
+// cannot form exactly, as long as the floor has at least 48 bits.
 Real6 Pack(bool negative, U128 magnitude, int lowPower) {
   if (magnitude == 0) return Real6{};
   int top = TopBit(magnitude);
@@ -55,6 +69,8 @@
     t >>= 1;
     ++k;
   }
+  // The range is judged on the rounded value: one that the carry takes up to
+  // 2^127 is OutOfRange, and one that it takes up to 2^-128 is still stored.
   int e = k + Bias;
   if (e > 255) return OutOfRangeValue();
   if (e < 1) return Real6{};
@@ -105,17 +121,8 @@
   double f = std::frexp(std::fabs(value), &exponent);  // |value| = f * 2^exponent, 0.5 <= f < 1
   // f * 2^53 is an integer for every double, subnormals included.
   uint64_t bits = static_cast<uint64_t>(std::ldexp(f, 53));
-  int k = exponent - 1;
-  // N = |value| * 2^(39 - k) = bits / 2^13, rounded to nearest, a half up.
-  uint64_t n = (bits + (uint64_t{1} << 12)) >> 13;
-  if (n >> 40) {
-    n = HiddenBit;
-    ++k;
-  }
-  int e = k + Bias;
-  if (e > 255) return OutOfRangeValue();
-  if (e < 1) return Real6{};
-  return Store(negative, e, n);
+  // So |value| is exactly bits * 2^(exponent - 53), and Pack does the rounding.
+  return Pack(negative, bits, exponent - 53);
 }
 
 double Real6ToDouble(Real6 value) {
@@ -139,10 +146,11 @@
     y = t;
   }
   bool subtract = x.Negative != y.Negative;
-  // The larger mantissa 64 bits up; the smaller one aligned beneath it. Up to
-  // a distance of 64 nothing is lost. Beyond it the lost bits lie far below
-  // the 48th bit of the result, and the magnitude is exact as a floor if the
-  // smaller part is cut down for a sum and rounded up for a difference.
+  // The larger mantissa goes 64 bits up and the smaller one is aligned beneath
+  // it. Up to a distance of 64 no bit is lost and the result is exact. Beyond
+  // that, bits of the smaller one can drop out, and Pack needs the floor:
+  //   sum:         big + floor(small) is the floor of big + small
+  //   difference:  big - ceil(small) is the floor of big - small
   constexpr int Room = 64;
   U128 big = static_cast<U128>(x.Mantissa) << Room;
   int distance = x.Power - y.Power;
@@ -183,8 +191,9 @@
   Real6Parts y = Real6Unpack(b);
   if (y.Zero) return OutOfRangeValue();
   if (x.Zero) return Real6{};
-  // The quotient has at least 64 bits, so the integer quotient is the exact
-  // floor at the 48 bits that the rounding looks at; the remainder never counts.
+  // Both mantissas have 40 bits, so their ratio is above 1/2 and the quotient
+  // has at least 64 bits. The integer division gives its floor, which is finer
+  // than the 48 bits that Pack looks at, so the remainder cannot matter.
   constexpr int Room = 64;
   U128 quotient = (static_cast<U128>(x.Mantissa) << Room) / y.Mantissa;
   return Pack(x.Negative != y.Negative, quotient, x.Power - y.Power - Room);
